The battle name plates for the own side and the other side can be told apart only by their colours. The ribbon ends, the rules and the end tab have the same shape on both. A player who cannot separate the two colours well, or who sees the plate over a busy sky, has no second cue for whose ship is named. The two sides' plates should also differ in shape, in the left, centred and right styles alike. Image size and the room for the name must stay as they are, and the standard plates should look exactly as they do today.

`NamePlate` takes a style and a tint, where tint 0 is the standard plate, 1 the own side and 2 the other side. In the drawing code the tint only selects colours: `body = base[tint]` for the surface, and `rim[tint]` for the rules and the tab. No coordinate depends on it. Two plates of the same style therefore have the same geometry whichever side they stand for, and colour is the only difference between them.

That is a weak signal for something a player reads at a glance during a battle. Colour is the first thing to get lost for a colour-blind player or on a poor screen, and once it is lost nothing on the plate says whose ship is named. I want a second cue that comes from shape, and I want it in all three styles, because a cue that appears on some plates and not on others would mislead.

The obvious alternative is a small emblem or a written label on each plate. The space argues against it. On the left plate the name starts at x 15, and on the right plate it ends at x 241, so next to the edge there is room only for the existing tab. On the centred plate a long name probably takes up much of the band. An emblem large enough to recognise would collide with the lettering, so I would rather reshape the parts that already exist.

Those parts are the ribbon ends, the rules and the tab. For the own side I choose pointed shapes and unbroken rules, and for the other side broken shapes: saw-toothed ribbon ends, a tab cut into blocks, and dashed rules. Pointed against broken is easy to remember, and it carries over from the ribbon to the left and right plates even though their ends are built differently.

The standard plate keeps its current geometry, since it stands for neither side and nothing is wrong with it. `RibbonEnd` returns the notched polygon with the same corners in the same order as now. With `top` 30 and `bottom` 98 it is called with 36 and 92, so the middle is still 64, and the notch is still at x 14 on the left and x 242 on the right.

The ribbon is the clearest example to check by numbers. Take pixel (8, 40), near the upper left corner. Under the present code it lies inside the left end for every tint, because the slanted edge of the notch is at about x 3.9 on that row. Pixel (6, 64), level with the tip of the notch, is empty for every tint, since the notch reaches in to x 14 there.

With the new shapes those same two pixels tell the three plates apart. The standard plate still has the first filled and the second empty. The own side has the first empty, because its slanted edge is at about x 12 on that row, and the second filled by the point that reaches out to x 2. The other side has both filled: the first lies in the upper tooth, and the second in the middle tooth.

On the left and right plates the tab is a bar 6 pixels wide, from y 33 to y 95. For the own side it becomes an arrowhead whose foot is on the outer edge and whose tip points at the name. It reaches 9 pixels inwards, so the tip is at x 13 on the left and x 243 on the right. That leaves 2 pixels before the name on either plate, which is tight but does not touch it.

For the other side the bar becomes three blocks, each 14 pixels high, with gaps of 10 between them. Three blocks and two gaps make 62 pixels, which is exactly the height of the present bar, so the first and last blocks end where the bar does. The plates are stretched from 128 to 80 pixels in height, so a gap is a little over 6 pixels high on the screen. That is enough to remain visible.

The rules run along most of the plate, so they carry the cue where the small end shapes might be missed. I use dashes of 12 pixels that repeat every 20. The ribbon's rules run from x 22 to x 234, which is 212 pixels, or ten periods plus one dash. They therefore start and finish on a whole dash and look symmetrical without special handling at the end.

On the left and right plates the rule is blended pixel by pixel because of its fade, so the dash has to be a test inside that loop. I count from the plate's own side, which means `x` on the left and `255 - x` on the right. At x 15 on the other side's left plate, the present code blends the rim at full strength. The new code gets 15 modulo 20, which is not below 12, and skips the pixel. On the right plate x 240 gives the same count, so the two plates mirror each other.

The order of drawing on the ribbon matters and stays as it is. The ends reach in to x 30 while the band starts at x 22, so the band must still be painted after them. The new end shapes change only the outer edge between x 2 and x 14, with the mirrored range on the right, and so the overlap that makes the ends look folded behind the band is preserved.

Outside the drawing little has to follow. The only caller I know of adds the result of `WriteHudImages` to its failure count, and neither that function nor the signature of `NamePlate` changes. I name the two side tints as constants, because the comparisons now appear in several places and a bare 1 or 2 would be hard to read. The comment about notched ends has to change, as it would be true of the standard plate only. Since the code now names `std::vector` itself, it should include `<vector>` directly.

A test should pin down two things. The three standard plates must stay identical byte for byte, which guards the promise that only the two sides change. For the sides, probing a few pixels is enough: (8, 40) and (6, 64) on the ribbon, and (6, 50) on the left plate, where the present bar is solid and the other side now has its first gap. It is also worth checking that a right plate's tab and rules mirror those of the left plate.

@@ -8,8 +8,12 @@
 // clipped to 100 px at full), the weapon-state marks 145 x 56 at (339, 378), the weapon-list row
 // 200 x 20, the balloon 256 x 128 (text at (25, 15), 39, 63), the plates 256 x 128 (stretched
 // onto 256 x 80 with the name at y 30), "NetLoad.png" 12 frames of 128 x 128, four across.
+//
+// The plates of the two sides differ in shape as well as in colour, so that they can be told apart
+// without the colour: pointed ends for the own side, broken ends and dashed rules for the other.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "images_theme.h"
 
@@ -24,6 +28,11 @@
 // this.
 const std::string kMenuDir = "Img/Menu/";
 constexpr float kPi = 3.14159265f;
+
+// The name-plate tints that stand for a side; 0 is the standard plate.
+constexpr int kOwnSide = 1, kOtherSide = 2;
+// The dashed rules of the other side's plates: 12 pixels drawn, then 8 left out.
+constexpr int kDash = 12, kDashPeriod = 20;
 
 // A line with a dark edge so that it reads over sky and sea alike.
 void EdgedLine(Image& img, float x0, float y0, float x1, float y1, float w, Colour c) {
@@ -229,8 +238,45 @@
     return img;
 }
 
+// The outline of one end of the centred plate's ribbon. The inner edge is always straight, as the
+// band covers it; the outer edge shows the side: notched for the standard plate, pointed for the
+// own side, saw-toothed for the other side.
+std::vector<Point> RibbonEnd(bool left, int tint, float top, float bottom) {
+    // All three shapes keep between the same two lines, so every ribbon is equally long.
+    const float outer = left ? 2 : 254, cut = left ? 14 : 242, inner = left ? 30 : 226;
+    const float mid = (top + bottom) / 2, quarter = (bottom - top) / 4;
+    if (tint == kOwnSide) return {{cut, top}, {inner, top}, {inner, bottom}, {cut, bottom}, {outer, mid}};
+    if (tint == kOtherSide) {
+        // Two cuts at the quarter heights leave three teeth: top, middle and bottom.
+        return {{outer, top},           {inner, top},  {inner, bottom},     {outer, bottom},
+                {cut, bottom - quarter}, {outer, mid}, {cut, top + quarter}};
+    }
+    return {{outer, top}, {inner, top}, {inner, bottom}, {outer, bottom}, {cut, mid}};
+}
+
+// The tab at the near end of a left or right plate: a plain bar for the standard plate, an
+// arrowhead for the own side, a bar broken into blocks for the other side.
+void SideTab(Image& img, bool left, int tint, float top, float bottom, Colour c) {
+    const float tab = left ? 4 : 246;
+    if (tint == kOwnSide) {
+        // The foot is on the outer edge of the bar and the tip points at the name. The tip is at
+        // x 13 or 243, which keeps 2 pixels clear of a name that starts at 15 or ends at 241.
+        const float foot = left ? tab : tab + 6, tip = left ? foot + 9 : foot - 9;
+        FillPolygon(img, {{foot, top}, {tip, (top + bottom) / 2}, {foot, bottom}}, Solid(c));
+    } else if (tint == kOtherSide) {
+        // Three blocks of 14 pixels with two gaps of 10 fill the 62 pixels of the whole bar.
+        for (int i = 0; i < 3; ++i) {
+            const float y = top + 24.0f * i;
+            FillRect(img, tab, y, tab + 6, y + 14, Solid(c));
+        }
+    } else {
+        FillRect(img, tab, top, tab + 6, bottom, Solid(c));
+    }
+}
+
 // Name plates: style 0 left (name from x 15), 1 centred, 2 right (name ends at 241).
-// `tint` 0 standard, 1 own side, 2 other side.
+// `tint` 0 standard, 1 own side (kOwnSide), 2 other side (kOtherSide). It selects the colours and
+// the shape of the ends and rules.
 Image NamePlate(int style, int tint) {
     Image img(256, 128);
     // tint indexes both tables unchecked and must be 0 to 2. A style other than 0 or 1 is drawn as
@@ -240,16 +286,22 @@
     const Colour body = base[tint];
     const float top = 30, bottom = 98;
     if (style == 1) {
-        // A ribbon with notched ends.
-        FillPolygon(img, {{2, top + 6}, {30, top + 6}, {30, bottom - 6}, {2, bottom - 6}, {14, (top + bottom) / 2}},
-                    Solid(Scale(body, 0.6f)));
-        FillPolygon(img, {{254, top + 6}, {226, top + 6}, {226, bottom - 6}, {254, bottom - 6}, {242, (top + bottom) / 2}},
-                    Solid(Scale(body, 0.6f)));
+        // A ribbon whose ends are cut to the shape of the side.
+        FillPolygon(img, RibbonEnd(true, tint, top + 6, bottom - 6), Solid(Scale(body, 0.6f)));
+        FillPolygon(img, RibbonEnd(false, tint, top + 6, bottom - 6), Solid(Scale(body, 0.6f)));
         // The band starts at 22 while the darker ends reach in to 30, so it overlaps them by 8
         // pixels and they look folded behind it. It must come after them.
         FillRect(img, 22, top, 234, bottom, Vertical(top, bottom, Scale(body, 1.6f), body));
-        Line(img, 22, top + 4, 234, top + 4, 2, rim[tint]);
-        Line(img, 22, bottom - 4, 234, bottom - 4, 2, rim[tint]);
+        auto rule = [&](float y) {
+            if (tint != kOtherSide) {
+                Line(img, 22, y, 234, y, 2, rim[tint]);
+                return;
+            }
+            // The 212 pixels hold ten periods and one more dash, so both ends finish on a whole dash.
+            for (float x = 22; x < 234; x += kDashPeriod) Line(img, x, y, x + kDash, y, 2, rim[tint]);
+        };
+        rule(top + 4);
+        rule(bottom - 4);
     } else {
         const bool left = style == 0;
         FillRect(img, 0, top, 256, bottom, [=](float x, float y) {
@@ -264,6 +316,9 @@
         // softens its lower edge, and the fade ends at 0.95, before that of the plate.
         auto rule = [&](float y) {
             for (int x = 0; x < 256; ++x) {
+                // The dashes are counted from the plate's own side, so left and right mirror each other.
+                const int along = left ? x : 255 - x;
+                if (tint == kOtherSide && along % kDashPeriod >= kDash) continue;
                 const float t = left ? x / 256.0f : 1 - x / 256.0f;
                 const float a = 1 - SmoothStep(0.5f, 0.95f, t);
                 Blend(img, x, static_cast<int>(y), rim[tint], a);
@@ -272,8 +327,7 @@
         };
         rule(top + 3);
         rule(bottom - 5);
-        const float tab = left ? 4 : 246;
-        FillRect(img, tab, top + 3, tab + 6, bottom - 3, Solid(rim[tint]));
+        SideTab(img, left, tint, top + 3, bottom - 3, rim[tint]);
     }
     return img;
 }
